On 64-bit ARM builds, the column sums behind the means and the fill of large tables run as plain scalar loops, one double at a time. x86 builds with SSE2 get hand-written vector code for both. ARM is a common platform for this kind of work, and its processors also handle doubles in pairs, so please give both loops vector treatment there. Results have to stay exactly as they are now, including for missing entries, and other builds must keep the code they have. Comments that claim large outputs are always streamed to memory should be corrected.

The intrinsics in this code hang on a single condition, `__SSE2__`. When it is defined, `<emmintrin.h>` is included, `sum_block` has a vector version and `stream_filled` has a loop over pairs. A 64-bit ARM compiler does not define that macro. It therefore gets the `#else` version of `sum_block`, and in `stream_filled` it goes straight to the closing loop `for (; k < end; ++k)`, which writes `out[k]` one double at a time. The cause is simply that no branch exists for ARM.

The scalar `sum_block` starts from `width`, which is 1 or `2 * kPairs` columns, so it counts in single entries where the SSE2 version counts in vectors. It probably tests each entry for NaN and updates memory as it goes, which a compiler cannot easily turn into vector code. I would rather not depend on the optimiser here, since the SSE2 side already doesn't.

AArch64 has two-lane double vectors in its baseline, so `__aarch64__` is enough as a compile-time condition and no runtime detection is needed. I add it as an `#elif` after the SSE2 condition in the three places that matter: the include, `sum_block` and `stream_filled`. Builds with SSE2 and builds with neither instruction set compile what they compile today. 32-bit ARM stays on the scalar code, because its NEON has no vectors of doubles.

I considered a small wrapper type for vectors, so that one kernel would serve both instruction sets. With two kernels of this size, the wrapper would be about as long as the code it saves, and it would mean rewriting the SSE2 version, which has no fault. A second `sum_block` with the same template parameter and signature is easier to check, because it can be read side by side with the first. Its callers need no change, since `sum_block<kPairs>` keeps its meaning, including `kPairs == 0` for a single column.

The sums must match the scalar ones bit for bit, so each column still adds its entries in ascending row order, with the entry as the left operand. In NEON, `vceqq_f64(v, v)` gives all ones for a present entry and zero for NaN. `vbslq_f64` then takes the new sum where the mask is set and the old `s` where it is not, so a missing entry leaves the accumulator untouched. The missing count adds 1.0 with the mask's bits cleared out of it, which leaves 0.0 for a present entry.

Take accumulators of 1.0 and 2.0 for two neighbouring columns and a row holding NaN and 3.0. The mask is zero in the first lane and all ones in the second, so the sums become 1.0 and 5.0, while the missing counts go up by 1 and 0. The scalar code should arrive at the same numbers, because it performs the same additions on the same entries. For an odd last column, the load reads one double and sets the other lane to zero, and the store writes only the low lane. Nothing beyond that column is read or overwritten.

In `stream_filled` the pair loop can be shorter than the SSE2 one. `vst1q_f64` does not need 16-byte alignment, so there is no leading entry to handle separately, and there is no `_mm_sfence` because nothing is streamed. The pair of fill values is loaded from `fill + j`. That is safe at the last column as well, because `fill` holds `cols + 1` values with the first one repeated at the end.

As an example, take three columns with `fill` holding 10, 20, 30, 10 and the entries 1, NaN, 3, NaN, 5, 6 from `begin` 0. Today the ARM build writes 1, 20, 3, 10, 5, 6, one entry per iteration. With pairs, the first iteration writes 1 and 20. The second loads the fills 30 and 10 and writes 3 and 10, across the row boundary. The third writes 5 and 6. With an odd number of entries, the existing scalar loop still writes the last one.

One difference from x86 remains. The NEON intrinsics have no streaming store, so on ARM a large output still passes through the cache. Inline assembly with a non-temporal pair store would be possible, but it is only a hint to the processor and would be the only assembly here. The comments on `stream_filled` and `kStreamBytes` state streaming as a fact for every build, which is already wrong without SSE2, so I reword both. The 8 MiB threshold itself stays.

No signature changes, so the binding that calls `impute_into` is unaffected. The existing tests need to run on an ARM machine to exercise the new branches. The cases worth pinning down there are an odd column count, a column with no present entry, infinities, and an output over the threshold with an odd number of columns, each compared with a plain scalar computation for exact equality.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <tbb/blocked_range.h>
@@ -50,6 +52,38 @@
   }
   for (std::size_t p = 0; p < kVectors; ++p) store(sum + first + 2 * p, s[p]), store(count + first + 2 * p, c[p]);
 }
+#elif defined(__aarch64__)
+// The same kernel in NEON: v == v marks the present entries, and the bit select takes the new sum for those and
+// keeps s as it was, bit for bit, for the missing ones.
+template <std::size_t kPairs>
+void sum_block(MatrixView matrix, std::size_t begin, std::size_t end, std::size_t first, double* sum, double* count) {
+  constexpr std::size_t kVectors = kPairs == 0 ? 1 : kPairs;
+  const auto load = [](const double* at) {
+    if constexpr (kPairs == 0)
+      return vcombine_f64(vld1_f64(at), vdup_n_f64(0.0));
+    else
+      return vld1q_f64(at);
+  };
+  const auto store = [](double* at, float64x2_t value) {
+    if constexpr (kPairs == 0)
+      vst1_f64(at, vget_low_f64(value));
+    else
+      vst1q_f64(at, value);
+  };
+  const uint64x2_t one = vreinterpretq_u64_f64(vdupq_n_f64(1.0));
+  float64x2_t s[kVectors], c[kVectors];
+  for (std::size_t p = 0; p < kVectors; ++p) s[p] = load(sum + first + 2 * p), c[p] = load(count + first + 2 * p);
+  for (std::size_t i = begin; i < end; ++i) {
+    const double* row = matrix.data + i * matrix.cols + first;
+    for (std::size_t p = 0; p < kVectors; ++p) {
+      const float64x2_t v = load(row + 2 * p);
+      const uint64x2_t present = vceqq_f64(v, v);
+      s[p] = vbslq_f64(present, vaddq_f64(v, s[p]), s[p]);
+      c[p] = vaddq_f64(c[p], vreinterpretq_f64_u64(vbicq_u64(one, present)));
+    }
+  }
+  for (std::size_t p = 0; p < kVectors; ++p) store(sum + first + 2 * p, s[p]), store(count + first + 2 * p, c[p]);
+}
 #else
 template <std::size_t kPairs>
 void sum_block(MatrixView matrix, std::size_t begin, std::size_t end, std::size_t first, double* sum, double* count) {
@@ -218,9 +252,10 @@
 
 // Writes entries [begin, end) of the row-major table `in` (`cols` columns) into `out`, each missing entry replaced
 // by its column's value in `fill`, which holds cols + 1 values: the fills of the columns, then the first one again.
-// The result goes straight to memory with streaming stores: it is not read back here, so its cache lines need not
-// be fetched first, and a large table is then written at the speed of a copy. Selecting bits keeps every entry as
-// the plain `isnan(v) ? fill : v` gives it.
+// With SSE2 the result goes straight to memory with streaming stores: it is not read back here, so its cache lines
+// need not be fetched first, and a large table is then written at the speed of a copy. The NEON intrinsics have no
+// streaming store, so on 64-bit ARM the entries are chosen in pairs too but stored through the cache. Selecting bits
+// keeps every entry as the plain `isnan(v) ? fill : v` gives it.
 void stream_filled(const double* __restrict in, double* __restrict out, std::size_t begin, std::size_t end,
                    std::size_t cols, const double* __restrict fill) {
   std::size_t k = begin;
@@ -243,6 +278,13 @@
     step(2);
   }
   _mm_sfence();  // the streamed lines are in memory before the task reports done
+#elif defined(__aarch64__)
+  for (; k + 2 <= end; k += 2) {
+    const float64x2_t value = vld1q_f64(in + k);
+    const uint64x2_t present = vceqq_f64(value, value);
+    vst1q_f64(out + k, vbslq_f64(present, value, vld1q_f64(fill + j)));
+    step(2);
+  }
 #endif
   for (; k < end; ++k) {
     out[k] = std::isnan(in[k]) ? fill[j] : in[k];
@@ -250,8 +292,8 @@
   }
 }
 
-// Outputs at least this large are streamed to memory; smaller ones are written through the cache, where the caller
-// finds them.
+// Outputs at least this large go through `stream_filled`, which streams them to memory where the build has streaming
+// stores; smaller ones are written through the cache, where the caller finds them.
 constexpr std::size_t kStreamBytes = std::size_t{8} << 20;
 
 void fill_into(MatrixView matrix, double* out, const std::vector<double>* means) {
